The driver data file tests repeat the same steps by hand: declare the lines, read the file, check the result, or preset a count and expect a failed read. Several split checks look only at a line count or one field, so a wrong text elsewhere would go unnoticed. The test for line ends inside a text and over-long texts only reads the file back, although reading cuts lines too. Remove the repetition, have those split checks compare the whole result, and check the saved bytes in that test as well. No existing check may be lost or weakened.

The tests around `split_driver_file`, `read_driver_file` and `write_driver_file` mostly ask one question: which texts come out? The present lines ask it in several different ways. Some compare `texts_of(lines)` with a vector, some compare only `count`, and some compare `count` and then one or two entries of `text`. The scaffolding around the question is copied from test to test, and it takes up more room than the expectation itself.

The weaker forms also leave real holes. `CountsLines` feeds thirteen numbered lines and checks only that `count` is 11, then feeds twelve and checks only that `text[10]` is "11". A split that stored the third line wrongly would pass both checks. `CutsLinesToTheirFieldAndTheWindow` has the same shape: for the five-line input it looks at entries 1 and 4 and ignores the others, and it does not check how many lines were found.

The hole that matters most is in `LineEndsInsideATextBecomeBlanksAndLongTextsAreCut`. It saves the texts and then only reads them back. Reading cuts each line to its field as well, as the split test shows when "12345678" on the fifth line comes out as "1234". So the read-back alone cannot tell whether the save did the cutting. The header promises that the save does it, and that promise deserves a check on the bytes.

Here is that case with values. The fourth text is 150 n's and the fifth is "123456". Suppose the save wrote both uncut. The file would be 196 bytes long, which is inside the 250 characters that are looked at, so the final "x" would still be found. The read would cut the two lines to eight n's and "1234", and the present test would pass. With the bytes compared, the file has to hold eight n's and "1234" themselves, so the same fault fails.

My main choice is between helpers that assert and helpers that return a value. For splitting and reading I want values. `split_texts` takes a `std::string` and returns the vector, and `read_texts` does the same for a path. The comparison then stays in the test, so gtest reports a mismatch at the line that states the expectation and prints both vectors in full. A helper that took the expected vector and compared it internally would report every mismatch at one shared line.

`read_texts` still has to check that the read succeeds. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and puts the path into the message. This does not soften anything: a failed read still fails the test, and because the lines then hold nothing, the comparison that follows fails too, since each caller expects at least one line.

Two sequences are better as void helpers, because several checks belong together there. `expect_failed_read` sets `count` to 7 first, so that a read which fails without resetting the lines is caught. That preset and its reason are now stated once, and they serve both the missing file and the folder. `expect_saved_texts` writes, compares the bytes on disk with the expected texts, each followed by CR LF, and then reads the file back. Both put the path into their messages, since their failures are reported inside the helper.

The expected bytes come from `joined`, which replaces the loop that builds `expected` in `ElevenTextsMakeTheKnownBytes`. A computed expectation could share a mistake with the code under test, so I keep two anchors that do not depend on it. The eleven-text test still pins 56 bytes, now measured on the file itself. `EmptyFieldsAndBlanksKeepTheirPlace` keeps its spelled-out byte literal next to the helper call, which also covers the characters outside ASCII.

The long literals of numbered lines are awkward to read, because one has to count to see whether they end at twelve or thirteen. `numbered_texts` produces the list, and together with `joined` it gives both the input and the expected result. For thirteen lines the present check sees `count` equal to 11 and nothing more. The new check compares the result with `numbered_texts(11)`, so it covers the number of lines and each of their texts at once. I leave the four-line inputs as literals, because there the missing final line end is the whole point and should be seen.

Comparing whole vectors does not lose the count checks. `texts_of` takes exactly the first `count` entries, so the vector's size is `count`, and a wrong count shows up as a vector of the wrong length. An empty input therefore has to equal `Texts{}`, while a lone CR LF has to equal a vector with one empty string. Those two cases stay distinct.

The window cases become sharper in the same way. With 249 x's, a line end and "A", the present test checks that one line is found. The new expectation is one line of 100 x's, which follows from the limit on the first line that the 300 n's already show. With 248 line ends before "AB", the result must be eleven empty strings and not merely a count of 11. The huge file now has to give exactly "name", "1" and "77777777".

`AFileBThenShowsOnlyB` must not use `read_texts`. Its purpose is that a second read into the same `DriverFileLines` leaves nothing of the first, and a helper that declares a fresh object on each call would quietly remove that. So the shared object and both `ASSERT_TRUE` reads stay, and so does the check that `text[1]` is empty. Only the long input literal and the vector spelling change, and I add a comment so that nobody tidies the object away later.

I also introduce `Texts` as a short alias for the vector of strings. The type appears in nearly every expectation, and in an `EXPECT_EQ` a braced list with several elements already needs extra parentheses. The alias keeps most of these expectations on one line. A single string in braces still makes a vector with one element, because the initializer-list constructor is preferred.

Nothing outside the tests has to change. The one expectation that is new in substance is the byte check for blanked and cut texts, and it follows from the header: each text is cut to its field's limit, and CR or LF inside a text is written as a blank. So "pasted\r\nname" must be on disk with two blanks, and "3\r" as "3 ". Both agree with what the present read-back already expects, so I expect the tests to pass with the program as it is.

@@ -31,10 +31,57 @@
     return ::testing::TempDir() + name;
 }
 
+using Texts = std::vector<std::string>;
+
 // Only the first count lines are taken, so lines that were never filled do not show up as empty
 // strings.
-std::vector<std::string> texts_of(const DriverFileLines &lines) {
-    return std::vector<std::string>(lines.text, lines.text + lines.count);
+Texts texts_of(const DriverFileLines &lines) {
+    return Texts(lines.text, lines.text + lines.count);
+}
+
+Texts split_texts(const std::string &text) {
+    return texts_of(split_driver_file(text.c_str()));
+}
+
+// The path goes into the message because a failed read is reported here, not at the test's line.
+Texts read_texts(const std::string &path) {
+    DriverFileLines lines;
+    EXPECT_TRUE(read_driver_file(path.c_str(), lines)) << path;
+    return texts_of(lines);
+}
+
+// A count set beforehand shows that a failed read resets the lines rather than leaving them as
+// they were.
+void expect_failed_read(const std::string &path) {
+    DriverFileLines lines;
+    lines.count = 7;
+    EXPECT_FALSE(read_driver_file(path.c_str(), lines)) << path;
+    EXPECT_EQ(lines.count, 0) << path;
+}
+
+// "1", "2" and so on, up to count.
+Texts numbered_texts(int count) {
+    Texts texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// The line end follows every text, the last one too.
+std::string joined(const Texts &texts, const char *line_end) {
+    std::string all;
+    for (const std::string &text : texts)
+        all += text + line_end;
+    return all;
+}
+
+// Saves texts; the file must then hold the expected ones with CR LF after each, and reading it
+// must give them back.
+void expect_saved_texts(const std::string &path, const char *const texts[DRIVER_FILE_LINES],
+                        const Texts &expected) {
+    ASSERT_TRUE(write_driver_file(path.c_str(), texts)) << path;
+    EXPECT_EQ(bytes_of(path), joined(expected, "\r\n")) << path;
+    EXPECT_EQ(read_texts(path), expected) << path;
 }
 
 // A name and ten input texts, each within its field's limit; "6,3" stays text because the file
@@ -44,44 +91,36 @@
 
 // The final "c" has no line end and still counts as a line, so both forms give four lines.
 TEST(Split, LinesWithEitherLineEnd) {
-    const DriverFileLines crlf = split_driver_file("a\r\nb\r\n\r\nc");
-    const DriverFileLines lf = split_driver_file("a\nb\n\nc");
-    EXPECT_EQ(texts_of(crlf), (std::vector<std::string>{"a", "b", "", "c"}));
-    EXPECT_EQ(texts_of(lf), texts_of(crlf));
+    const Texts expected = {"a", "b", "", "c"};
+    EXPECT_EQ(split_texts("a\r\nb\r\n\r\nc"), expected);
+    EXPECT_EQ(split_texts("a\nb\n\nc"), expected);
     // A CR not followed by LF is not a line end, so it is stored inside the line.
-    EXPECT_EQ(split_driver_file("a\rb\n").text[0], std::string("a\rb")); // a lone CR is a character
+    EXPECT_EQ(split_texts("a\rb\n"), Texts{"a\rb"}); // a lone CR is a character
 }
 
 TEST(Split, CountsLines) {
     // An empty text has no line; a lone CR LF is one empty line, because the line end itself
     // completes it.
-    EXPECT_EQ(split_driver_file("").count, 0);
-    EXPECT_EQ(split_driver_file("\r\n").count, 1);
-    EXPECT_EQ(split_driver_file("1\n2\n3\n4\n").count, 4);
-    EXPECT_EQ(split_driver_file("1\n2\n3\n4").count, 4);
+    EXPECT_EQ(split_texts(""), Texts{});
+    EXPECT_EQ(split_texts("\r\n"), Texts{""});
+    EXPECT_EQ(split_texts("1\n2\n3\n4\n"), numbered_texts(4));
+    EXPECT_EQ(split_texts("1\n2\n3\n4"), numbered_texts(4));
     // The eleventh line end stops the split, so the twelfth and later lines are never stored.
-    EXPECT_EQ(split_driver_file("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n").count, 11);
-    EXPECT_STREQ(split_driver_file("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n").text[10], "11");
+    EXPECT_EQ(split_texts(joined(numbered_texts(13), "\n")), numbered_texts(11));
+    EXPECT_EQ(split_texts(joined(numbered_texts(12), "\n")), numbered_texts(11));
 }
 
 TEST(Split, CutsLinesToTheirFieldAndTheWindow) {
-    const std::string long_name(300, 'n');
-    DriverFileLines lines = split_driver_file(long_name.c_str());
-    EXPECT_EQ(lines.count, 1);
-    EXPECT_EQ(std::string(lines.text[0]), std::string(100, 'n'));
-    lines = split_driver_file("name\n123456789012\n1\n1\n12345678\n");
-    EXPECT_STREQ(lines.text[1], "12345678"); // Fs admits 8
-    EXPECT_STREQ(lines.text[4], "1234");     // Sd admits 4
-    // Only 250 characters are looked at: a line starting beyond them is not found.
-    const std::string beyond = std::string(249, 'x') + "\nA\n";
-    // The 249 x's and the LF fill the window; the scan stops before "A", and the one finished line
-    // is the whole count.
-    lines = split_driver_file(beyond.c_str());
-    EXPECT_EQ(lines.count, 1);
+    EXPECT_EQ(split_texts(std::string(300, 'n')), Texts{std::string(100, 'n')});
+    // Fs, the second line, admits 8 characters; Sd, the fifth, admits 4.
+    EXPECT_EQ(split_texts("name\n123456789012\n1\n1\n12345678\n"),
+              (Texts{"name", "12345678", "1", "1", "1234"}));
+    // Only 250 characters are looked at: a line starting beyond them is not found. The 249 x's
+    // and the LF fill the window, so the scan stops before "A" with one finished line.
+    EXPECT_EQ(split_texts(std::string(249, 'x') + "\nA\n"), Texts{std::string(100, 'x')});
     // The eleventh LF ends the split well before the window's end, so the count is capped at 11
     // and "AB" is never reached.
-    const std::string cut = std::string(248, '\n') + "AB";
-    EXPECT_EQ(split_driver_file(cut.c_str()).count, 11);
+    EXPECT_EQ(split_texts(std::string(248, '\n') + "AB"), Texts(11, ""));
 }
 
 TEST(WriteRead, ElevenTextsMakeTheKnownBytes) {
@@ -89,27 +128,17 @@
     // The 1000 z's must not survive: the expected bytes below are shorter, so a leftover tail
     // would fail the comparison.
     put_bytes(path, std::string(1000, 'z'));
-    ASSERT_TRUE(write_driver_file(path.c_str(), ELEVEN));
-    std::string expected;
-    for (const char *t : ELEVEN)
-        expected += std::string(t) + "\r\n";
-    EXPECT_EQ(bytes_of(path), expected);
+    expect_saved_texts(path, ELEVEN, Texts(ELEVEN, ELEVEN + DRIVER_FILE_LINES));
     // 34 characters of text plus eleven CR LF pairs.
-    EXPECT_EQ(expected.size(), 56u);
-    DriverFileLines lines;
-    ASSERT_TRUE(read_driver_file(path.c_str(), lines));
-    EXPECT_EQ(texts_of(lines), std::vector<std::string>(ELEVEN, ELEVEN + 11));
+    EXPECT_EQ(bytes_of(path).size(), 56u);
 }
 
 TEST(WriteRead, EmptyFieldsAndBlanksKeepTheirPlace) {
     const char *const texts[DRIVER_FILE_LINES] = {
         " \xE5\xE4\xF6 ", "12,5", "", " 6 ", "", "", "", "", "", "", "x"};
     const std::string path = temp_path("gaps.spk");
-    ASSERT_TRUE(write_driver_file(path.c_str(), texts));
+    expect_saved_texts(path, texts, Texts(texts, texts + DRIVER_FILE_LINES));
     EXPECT_EQ(bytes_of(path), " \xE5\xE4\xF6 \r\n12,5\r\n\r\n 6 \r\n\r\n\r\n\r\n\r\n\r\n\r\nx\r\n");
-    DriverFileLines lines;
-    ASSERT_TRUE(read_driver_file(path.c_str(), lines));
-    EXPECT_EQ(texts_of(lines), std::vector<std::string>(texts, texts + 11));
 }
 
 TEST(WriteRead, AFailedSaveLeavesTheEarlierFile) {
@@ -127,21 +156,14 @@
     const char *const texts[DRIVER_FILE_LINES] = {
         "pasted\r\nname", "1\n2", "3\r", long_name.c_str(), "123456", "", "", "", "", "", "x"};
     const std::string path = temp_path("line_ends.spk");
-    ASSERT_TRUE(write_driver_file(path.c_str(), texts));
-    DriverFileLines lines;
-    ASSERT_TRUE(read_driver_file(path.c_str(), lines));
-    EXPECT_EQ(texts_of(lines),
-              (std::vector<std::string>{"pasted  name", "1 2", "3 ", std::string(8, 'n'), "1234",
-                                        "", "", "", "", "", "x"}));
+    // Reading cuts lines too, so only the bytes on disk show that the save has cut them.
+    expect_saved_texts(path, texts,
+                       {"pasted  name", "1 2", "3 ", std::string(8, 'n'), "1234", "", "", "", "",
+                        "", "x"});
 }
 
 TEST(Read, MissingFileGivesNoLines) {
-    DriverFileLines lines;
-    // A count set beforehand shows that a failed read resets the lines rather than leaving them as
-    // they were.
-    lines.count = 7;
-    EXPECT_FALSE(read_driver_file(temp_path("missing.spk").c_str(), lines));
-    EXPECT_EQ(lines.count, 0);
+    expect_failed_read(temp_path("missing.spk"));
 }
 
 TEST(Read, AFileOfAnySizeIsReadOnlyAsFarAsNeeded) {
@@ -149,18 +171,12 @@
     // The window ends 241 characters into the run of 7s; that third line is Re and keeps its first
     // 8 characters.
     put_bytes(path, "name\r\n1\r\n" + std::string(5'000'000, '7'));
-    DriverFileLines lines;
-    ASSERT_TRUE(read_driver_file(path.c_str(), lines));
-    EXPECT_EQ(lines.count, 3);
-    EXPECT_STREQ(lines.text[2], "77777777");
+    EXPECT_EQ(read_texts(path), (Texts{"name", "1", "77777777"}));
 }
 
 TEST(Read, AReadErrorInTheMiddleIsAFailedRead) {
     // Opening a folder works on Linux and its first read fails; elsewhere the open fails.
-    DriverFileLines lines;
-    lines.count = 7;
-    EXPECT_FALSE(read_driver_file(temp_path("").c_str(), lines));
-    EXPECT_EQ(lines.count, 0);
+    expect_failed_read(temp_path(""));
 }
 
 #ifndef _WIN32
@@ -199,12 +215,13 @@
 
 TEST(Read, AFileBThenShowsOnlyB) {
     const std::string a = temp_path("a.spk"), b = temp_path("b.spk");
-    put_bytes(a, "A\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+    put_bytes(a, "A\r\n" + joined(numbered_texts(10), "\r\n"));
     put_bytes(b, "B\r\n");
+    // Both reads must fill the same object; read_texts would start with a fresh one each time.
     DriverFileLines lines;
     ASSERT_TRUE(read_driver_file(a.c_str(), lines));
     ASSERT_TRUE(read_driver_file(b.c_str(), lines));
-    EXPECT_EQ(texts_of(lines), std::vector<std::string>{"B"});
+    EXPECT_EQ(texts_of(lines), Texts{"B"});
     // A second read replaces every line, so nothing from the eleven-line file survives beyond B's
     // one line.
     EXPECT_STREQ(lines.text[1], "");
